Writing a poll means reaching for the mouse again and again. Adding or removing a question or option leaves the keyboard focus outside the field to type in next, and Tab reaches later-added options out of order.

The editor should be workable from the keyboard:
- Up, Down and Return move between text fields.
- Return in a filled last option adds another.
- Return in an empty last option drops it, if the minimum allows, and moves on, finally to the start button.
- Backspace in an empty option after the first removes it, within the same minimum.
- After add or remove, the field concerned is focused and scrolled into view.
- Tab follows the layout.

The editor handles structural changes through callbacks set in wireCell. Each one asks model_ for the change and calls reloadData if the model accepts it. Nothing after that decides where the keyboard goes. A click on the add button leaves the focus on or near that button, so the user has to click again into the field that has just appeared. With a poll of several questions, that is one extra mouse trip per option.

Removal is worse for a keyboard user. reloadData deletes cells from the back of cells_, and options are refilled by position in the same spirit, so the view that disappears can be the one holding the focused button. The focus then disappears with it. The place where work continues is known, though: it is the question or option that now stands where the removed one was, or the new last one when the removed one was last.

Tab has its own problem. reloadData creates cells when the model has more rows than cells_, and Qt puts a newly created child at the end of its window's focus chain. The third option of a question therefore comes after widgets that were there before it, and the start button, which is probably older than the cells, is reached before the questions. Creation order and reading order are different things here, so the order has to be set explicitly with QWidget::setTabOrder.

For the keys, the controller already overrides eventFilter to watch the viewport. Installing the same filter on the text fields gives one place that knows every cell, the model and the scroll area. The alternative is to connect returnPressed in each row and pass further callbacks up through the list and the cell. That covers Return only, needs more callback members on those classes, and leaves Backspace and the arrows to a filter anyway. A file-local function, HandleFieldKey, can do the work with the accessors the controller already offers.

The movement rests on one list: topic, description, and then each sub-topic's question followed by its options. Up and Down are one step in that list. At either end the key is not consumed and goes to the field as before, so nothing wraps around unexpectedly. Keys with Shift, Control or similar modifiers are also left alone. Only the keypad modifier is disregarded, because some platforms set it for the arrows and the keypad's Enter key always carries it.

Return needs more thought in the last option of a question. When that option has text, the user most likely wants another one, so the model is asked for it and the cursor goes there. When it is empty, the user is finished with the list. Merely moving on would leave behind an empty option, which the validation of the start button presumably refuses. So the empty option is taken away first, provided the model allows it, and the cursor then moves on.

Take one question with the options Tea and Coffee and the cursor in Coffee. The list positions are 0 for the topic, 1 for the description, 2 for the question, 3 for Tea and 4 for Coffee. Today Return changes nothing in the poll and the cursor stays where it is. With the new handling, addItem succeeds, the views are reloaded and position 5, the new empty option, gets the cursor. A second Return finds that option empty, reduceItem removes it, and the next position stays 5. The list now has five entries, so position 5 is past the end and the start button takes the focus.

The limits stay in the model. It keeps options between 2 and 20, so I do not repeat either number in the key handling. If addItem refuses at twenty, Return simply goes on to the following field. If reduceItem refuses because only two options are left, an empty last option stays and the cursor still moves on. The handling therefore relies on the answers of addItem and reduceItem.

Backspace removes an option only when its field is empty and it is not the first of its question. Given Tea, an empty second option and Milk, pressing it in the second leaves Tea and Milk, with the cursor behind Tea. The first option is excluded because there is no previous option to return to. Auto-repeat also matters here: someone holding Backspace to clear a text should not lose the option and then start eating the one before it. Repeated Backspace events are therefore passed on, and repeated Return events are consumed without effect.

The order of steps matters for object lifetime. Removing a sub-topic through the last cell's own button destroys that cell in reloadData, and with it the std::function being executed and its captured this. Today that is harmless because nothing follows the reload. Once focus has to be set afterwards, the callback must copy this and the row into locals first and use only those. The option callbacks do not have this issue, because their cell survives and only an option view is deleted.

The same care applies to Backspace in the last option, where the QLineEdit receiving the event is itself deleted by the reload. The field entered afterwards is the one before it, which survives since views go from the end. After that the filter answers true, so the event is not delivered to the destroyed field, and nothing touches the field again. A test should cover this case directly, since a mistake here would show up as memory corruption and not as a wrong text.

Setting the focus in code does not scroll a QScrollArea; it does that by itself only for Tab. EnterField therefore calls ensureWidgetVisible after setFocus, but only for fields inside the table, since the topic and description lie outside it. It also puts the cursor at the end of the text, which is where editing normally continues. reloadData has set the geometry by then, so the scroll goes to the right place.

The tab order and the filters need renewing only when views were made, and reloadData also runs on every resize, so doing it each time would be wasteful. Comparing total counts would miss a case: removing a two-option question in front of a five-option one lowers the total, yet the first cell grows by three new rows. So reloadData compares each cell's option count before and after setVoteInfo, and also notes newly created cells. Installing the filter again on an older field is harmless, because Qt keeps one entry per filter object.

Tests should pin down the option counts and the focused field after Return in a filled last option, in an empty last option with three options and with two, and at twenty. Backspace needs the empty middle, last and first option, plus a non-empty one that must only lose a character. Clicking the add and remove buttons should leave the focus in the field concerned. Walking nextInFocusChain from the description should meet the questions and a later-added option in layout order before the start button.

@@ -6,12 +6,17 @@
  * model, while typed text is corrected in place by KeepCut. The start button validates and opens
  * the voter list in a window; confirming there builds the poll, closes the window and passes the
  * poll on.
+ *
+ * The editor can be worked from the keyboard. The controller filters the key presses of all text
+ * fields and HandleFieldKey gives Up, Down, Return and Backspace their meaning there; after a
+ * structural change EnterField puts the cursor where the typing goes on.
  */
 #include "app/ui/polls/edit_vote_views.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +76,126 @@
   const int cursor = std::min<int>(field->cursorPosition(), static_cast<int>(kept.size()));
   field->setText(kept);
   field->setCursorPosition(cursor);
+}
+
+// The text fields of the editor in reading order: topic, description, then for each sub-topic its
+// question and its options.
+std::vector<QLineEdit*> FieldsInOrder(const DVNZVEditVoteContentVC& editor) {
+  std::vector<QLineEdit*> fields = {editor.themeTextField(), editor.descriptionTextField()};
+  for (EditVoteCellView* cell : editor.cells()) {
+    fields.push_back(cell->titleTextField());
+    for (EditVoteItemView* row : cell->itemListView()->itemList()) fields.push_back(row->itemTextField());
+  }
+  return fields;
+}
+
+// Gives `field` the focus with the cursor behind its text. A scroll area follows the focus by
+// itself only for Tab, so a field inside the table is scrolled into view here.
+void EnterField(QScrollArea* table, QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->end(false);
+  if (table->widget()->isAncestorOf(field)) table->ensureWidgetVisible(field);
+}
+
+// Makes Tab follow the layout from the description through the cells to the start button. Without
+// it the views made later would come last, as Qt appends each new widget to the chain.
+void OrderTabs(const DVNZVEditVoteContentVC& editor) {
+  QWidget* last = editor.descriptionTextField();
+  const auto follow = [&last](QWidget* next) {
+    // setTabOrder ignores widgets that take no focus; going on from one would break the chain.
+    if (next->focusPolicy() == Qt::NoFocus) return;
+    QWidget::setTabOrder(last, next);
+    last = next;
+  };
+  for (EditVoteCellView* cell : editor.cells()) {
+    follow(cell->titleTextField());
+    follow(cell->radioButton());
+    follow(cell->mutilSelectionButton());
+    follow(cell->reduceCellButton());
+    follow(cell->addCellButton());
+    for (EditVoteItemView* row : cell->itemListView()->itemList()) {
+      follow(row->itemTextField());
+      follow(row->deleteButton());
+    }
+    follow(cell->addItemButton());
+  }
+  follow(editor.startVoteButton());
+}
+
+// Where an option stands: the row of its sub-topic, its position there and the number of options.
+struct OptionPlace {
+  int64_t row;
+  int64_t option;
+  int64_t count;
+};
+
+// Nothing when `field` is not the field of an option.
+std::optional<OptionPlace> FindOption(const std::vector<EditVoteCellView*>& cells, const QObject* field) {
+  for (size_t row = 0; row < cells.size(); ++row) {
+    const std::vector<EditVoteItemView*>& options = cells[row]->itemListView()->itemList();
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (options[i]->itemTextField() == field)
+        return OptionPlace{static_cast<int64_t>(row), static_cast<int64_t>(i), static_cast<int64_t>(options.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves between the text fields and adds or removes options by key. True when the key is used up;
+// `watched` may then be destroyed, as a removed option takes the last view with it.
+bool HandleFieldKey(DVNZVEditVoteContentVC& editor, QScrollArea* table, const QObject* watched, const QKeyEvent& key) {
+  // With Shift, Control and the like a key keeps its usual meaning. The keypad flag does not
+  // count: some platforms set it for the arrows, and the keypad's Enter always has it.
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  std::vector<QLineEdit*> fields = FieldsInOrder(editor);
+  const auto it = std::find(fields.begin(), fields.end(), watched);
+  if (it == fields.end()) return false;
+  const size_t at = static_cast<size_t>(it - fields.begin());
+  const bool isEmpty = fields[at]->text().isEmpty();
+  const std::optional<OptionPlace> place = FindOption(editor.cells(), watched);
+
+  switch (key.key()) {
+    case Qt::Key_Up:
+      if (at == 0) return false;
+      EnterField(table, fields[at - 1]);
+      return true;
+    case Qt::Key_Down:
+      if (at + 1 == fields.size()) return false;
+      EnterField(table, fields[at + 1]);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // A key held too long must not run through the fields.
+      if (key.isAutoRepeat()) return true;
+      size_t next = at + 1;
+      if (place && place->option + 1 == place->count) {
+        if (!isEmpty) {
+          // At the limit the model refuses, and the key moves on like in any other field.
+          if (editor.model().addItem(place->row)) editor.reloadData();
+        } else if (editor.model().reduceItem(place->row, place->option)) {
+          // An empty last option ends the list. With it gone, what followed it stands at `at`.
+          editor.reloadData();
+          next = at;
+        }
+      }
+      fields = FieldsInOrder(editor);
+      if (next < fields.size())
+        EnterField(table, fields[next]);
+      else
+        editor.startVoteButton()->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    case Qt::Key_Backspace:
+      // Holding the key to clear a text stops at the empty field instead of removing the option.
+      if (!isEmpty || key.isAutoRepeat() || !place || place->option == 0) return false;
+      if (!editor.model().reduceItem(place->row, place->option)) return false;
+      editor.reloadData();
+      // Views go from the end, so the field of the option before this one is still there.
+      EnterField(table, fields[at - 1]);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -408,16 +533,32 @@
 // already switched its buttons.
 void DVNZVEditVoteContentVC::wireCell(EditVoteCellView* cell) {
   cell->onReduceCell = [this](EditVoteCellView* c) {
-    if (model_.removeSubTopic(RowOf(c))) reloadData();
+    const int64_t row = RowOf(c);
+    if (!model_.removeSubTopic(row)) return;
+    // reloadData destroys the last cell. That may be `c`, and this callback with its captures goes
+    // with it, so only locals are used from there on.
+    DVNZVEditVoteContentVC* editor = this;
+    editor->reloadData();
+    const size_t next = std::min(static_cast<size_t>(row), editor->cells_.size() - 1);
+    EnterField(editor->tableView_, editor->cells_[next]->titleTextField());
   };
   cell->onAddCell = [this](EditVoteCellView* c) {
-    if (model_.addSubTopicAfter(RowOf(c))) reloadData();
+    const int64_t row = RowOf(c);
+    if (!model_.addSubTopicAfter(row)) return;
+    reloadData();
+    EnterField(tableView_, cells_[static_cast<size_t>(row + 1)]->titleTextField());
   };
   cell->onAddItem = [this](EditVoteCellView* c) {
-    if (model_.addItem(RowOf(c))) reloadData();
+    if (!model_.addItem(RowOf(c))) return;
+    reloadData();
+    EnterField(tableView_, c->itemListView()->itemList().back()->itemTextField());
   };
   cell->onReduceItem = [this](EditVoteCellView* c, int64_t option) {
-    if (model_.reduceItem(RowOf(c), option)) reloadData();
+    if (!model_.reduceItem(RowOf(c), option)) return;
+    reloadData();
+    // The option that moved up into the place, or the new last one.
+    const auto& rows = c->itemListView()->itemList();
+    EnterField(tableView_, rows[std::min(static_cast<size_t>(option), rows.size() - 1)]->itemTextField());
   };
   cell->onRadio = [this](EditVoteCellView* c, bool radio) { model_.setIsRadio(RowOf(c), radio); };
   cell->onSubTopic = [this](EditVoteCellView* c, const QString& text) {
@@ -435,6 +576,7 @@
 // end and then refilled, so cell n shows sub-topic n whichever one was removed or inserted.
 void DVNZVEditVoteContentVC::reloadData() {
   const int64_t rows = model_.numberOfRows();
+  bool madeViews = false;
   while (static_cast<int64_t>(cells_.size()) > rows) {
     delete cells_.back();
     cells_.pop_back();
@@ -444,6 +586,7 @@
     wireCell(cell);
     cell->show();
     cells_.push_back(cell);
+    madeViews = true;
   }
   const int width = std::max(1, tableView_->viewport()->width());
   // The topic and description fields end where the rows below end (their
@@ -458,8 +601,17 @@
     // Set before setVoteInfo, which applies it to the remove button.
     cell->setIsCanReduce(model_.isCanReduce());
     cell->setIndex(row);
+    // Compared cell by cell: when a sub-topic goes, the total can fall while one cell grows.
+    const size_t optionsBefore = cell->itemListView()->itemList().size();
     cell->setVoteInfo(model_.voteInfo().subVoteInfos[static_cast<size_t>(row)]);
+    if (cell->itemListView()->itemList().size() > optionsBefore) madeViews = true;
     top += h;
+  }
+  // Views made above still lack the key handling and their place in the tab order. Installing the
+  // filter again on the older fields does no harm, as Qt keeps it once per field.
+  if (madeViews) {
+    for (QLineEdit* field : FieldsInOrder(*this)) field->installEventFilter(this);
+    OrderTabs(*this);
   }
   // Growing the content can bring in the scroll bar, which narrows the viewport and leads through
   // eventFilter to another reload at the new width. It comes last so that such a reload finds this
@@ -476,6 +628,10 @@
   // A scroll bar coming or going changes the viewport's width without resizing this view, so
   // resizeEvent alone would miss it. The event is still passed on.
   if (watched == tableView_->viewport() && event->type() == QEvent::Resize) reloadData();
+  // A key that was used up ends here; its field may no longer exist.
+  if (event->type() == QEvent::KeyPress &&
+      HandleFieldKey(*this, tableView_, watched, *static_cast<QKeyEvent*>(event)))
+    return true;
   return ZVViewController::eventFilter(watched, event);
 }
 
